After a failed registry call, the recorded result, type and size can mislead. A failed write still records the type and size that were meant to be stored. A failed read can record the buffer's capacity as the value's size. A value of the wrong type that is also too long is reported as ERROR_MORE_DATA by the number and text reads, although a shorter one gives ERROR_INVALID_DATATYPE. Type and size should be 0 when nothing was written or no value was found, and a wrong type should be reported as such at any length, so that callers can trust the reason for a failure.

The class keeps the outcome of its latest recorded call in m_lResult, m_dwType and m_dwSize, and every recorded operation also returns a BOOL. The BOOL is reliable, but the three fields are what a caller has to look at when it wants to know why a call failed. I therefore want them to be correct on the failure paths, and at present some of them are not.

The write functions are the simplest case. SetDword passes REG_DWORD and sizeof(dwValue) to Record whatever RegSetValueExA returned. SetValue does the same with its dwType and dwSize arguments, and the widget variant does it with REG_MULTI_SZ. If a key was opened for reading only and SetDword is refused, m_lResult holds the refusal, but m_dwType and m_dwSize still describe a 4-byte DWORD that was never stored.

The read functions have a related problem with the size. RegQueryValueExA takes its size argument as the capacity on the way in and as the stored size on the way out. QueryDword starts with dwSize equal to 4, and QueryValue starts dwRead at the caller's dwSize. When the value does not exist, the system has no size to give back, so the variable probably keeps the capacity, and nothing in the code corrects it before Record is called. Asking QueryDword for a missing value then leaves m_dwSize at 4, as if a value of exactly the right length were there.

The third problem is the error code itself. The comment in QueryDword says that a text or a short binary should be reported as the wrong type. The condition, however, only runs when lResult is ERROR_SUCCESS. A value that does not fit into the 4-byte variable makes the query return ERROR_MORE_DATA, so the type check is skipped and that code is recorded instead.

Take a REG_BINARY value of 2 bytes and another of 8 bytes, both read through QueryDword. Under the present lines the 2-byte value gives ERROR_INVALID_DATATYPE, while the 8-byte value gives ERROR_MORE_DATA. Both are the same mistake, a binary where a number was expected, yet the second code suggests that more room would help. QueryDword has no buffer that a caller could enlarge. Under the new lines both give ERROR_INVALID_DATATYPE, and m_dwType and m_dwSize still hold REG_BINARY with 2 or 8, so the stored value can still be recognised.

QueryText has the same gap, because its type check begins with bOk. With an 8-byte buffer, a REG_BINARY of 6 bytes is reported as the wrong type, but one of 20 bytes is reported as ERROR_MORE_DATA. A caller that reacts by offering a larger buffer only learns on the second attempt that the value was never a text. With the new condition the 20-byte binary gives ERROR_INVALID_DATATYPE at once, and m_dwSize stays 20.

All the read cases depend on one question: did the system find the value and fill in its type and size? The answer is yes for ERROR_SUCCESS and for ERROR_MORE_DATA, since in the second case only the data did not fit. I put that test into a small file-local function, IsValueFound, because QueryDword, QueryValue and QueryText all need it. Writing the pair of comparisons three times would make it easy for one of them to drift. The list of accepted text types goes into IsTextType for readability, so that the condition in QueryText stays short.

A simpler alternative would be to record zeros for every failed call. I reject that for reads, because the comment in QueryValue promises that a buffer that is too small leaves the needed size in m_dwSize. That is useful information, and it is correct. So QueryValue clears the fields only when the value was not found, and ERROR_MORE_DATA keeps its type and size exactly as today.

Another option would be to handle this inside Record, clearing type and size for certain results. Record does not know whether it is called after a write or after a read, though. ERROR_INVALID_DATATYPE also needs its fields kept, because they tell the caller what was stored there instead of a number. The decision belongs in each operation, where the meaning of the system's result is known. It also keeps the class declaration as it is.

In QueryDword I separate the outcomes. A value that was not found records the system's code with zeros and returns FALSE. A value that was found but is not a 4-byte REG_DWORD records ERROR_INVALID_DATATYPE with its real type and size. Only what passes both checks goes on to the success path. ERROR_MORE_DATA cannot slip through there, because with a capacity of 4 it means that the stored size is above 4, and the size comparison catches that. A REG_DWORD with an odd length of 8 bytes is therefore rejected with ERROR_INVALID_DATATYPE as well, just as a shortened one already is.

The BOOL results do not change for any input, and neither does the value stored through pdwValue, because the success path still requires the same type and size. Callers that only test the return value see no difference; the launcher settings, for instance, fall back to -1 when the Count number cannot be read. The one caller I know of that looks at m_lResult does so after DeleteValue, to accept ERROR_FILE_NOT_FOUND, and I have no reason to touch DeleteValue. What does change is visible only in the recorded fields after a failure.

For the writes I use an early return: on failure, Record receives the system's code with two zeros and the function returns FALSE. The success path still records the type and byte count that were written. The widget build has its own SetValue, so it needs the same treatment; otherwise the two builds would disagree about what the fields mean after a refused write.

The description at the top of the file should say this too, because it is where the recorded fields are explained. It currently says only that they describe the latest recorded call and are overwritten by the next. I add when type and size are 0 and when a failed read still fills them, so that nobody takes m_dwSize to be 0 after every failure.

Tests should pin down the fields, not just the BOOL. Reading a missing number and a missing raw value should leave m_dwType and m_dwSize at 0, and a write through a closed key should do the same. An 8-byte binary read by QueryDword and a 20-byte binary read by QueryText into 8 bytes should both give ERROR_INVALID_DATATYPE with the real size. As a counterpart, a text that is too long should still give ERROR_MORE_DATA from QueryText, and a raw read into a small buffer should still record the size needed.

@@ -3,10 +3,35 @@
  * are read or written, and both close the previous key first. Most operations pass their outcome
  * through Record, so the result, type and size fields describe the latest recorded call and are
  * overwritten by the next.
+ *
+ * After a failure the type and size are 0 unless a read did find the value. A value that is too
+ * long or of the wrong type keeps its stored type and size, so a caller can tell what is there. A
+ * failed write records 0 for both, because nothing was stored.
  */
 #include "RegistryKey.h"
 
 #include <string.h>
+
+// TRUE for the two query results under which the system found the value and filled in its type and
+// size. ERROR_MORE_DATA is one of them: only the data did not fit, and the size is the one needed.
+// After any other result the size variable may still hold the capacity that went in.
+static BOOL IsValueFound(LONG lResult)
+{
+    return lResult == ERROR_SUCCESS || lResult == ERROR_MORE_DATA;
+}
+
+// The value types that can be read as a text.
+static BOOL IsTextType(DWORD dwType)
+{
+    switch (dwType) {
+    case REG_SZ:
+    case REG_MULTI_SZ:
+    case REG_EXPAND_SZ:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
 
 // A handle passed in becomes owned: the destructor closes it.
 CRegistryKey::CRegistryKey(HKEY hKey)
@@ -63,8 +88,13 @@
 {
     LONG lResult =
         RegSetValueExA(m_hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue));
+    if (lResult != ERROR_SUCCESS) {
+        // Nothing was stored, so there is no type or size to report.
+        Record(lResult, 0, 0);
+        return FALSE;
+    }
     Record(lResult, REG_DWORD, sizeof(dwValue));
-    return lResult == ERROR_SUCCESS;
+    return TRUE;
 }
 
 LONG CRegistryKey::SetDwordRaw(LPCSTR pszName, DWORD dwValue)
@@ -75,8 +105,13 @@
 BOOL CRegistryKey::SetValue(LPCSTR pszName, const BYTE* pData, DWORD dwSize, DWORD dwType)
 {
     LONG lResult = RegSetValueExA(m_hKey, pszName, 0, dwType, pData, dwSize);
+    if (lResult != ERROR_SUCCESS) {
+        // As in SetDword, a refused write must not look like a stored value.
+        Record(lResult, 0, 0);
+        return FALSE;
+    }
     Record(lResult, dwType, dwSize);
-    return lResult == ERROR_SUCCESS;
+    return TRUE;
 }
 
 BOOL CRegistryKey::DeleteValue(LPCSTR pszName)
@@ -98,8 +133,13 @@
 BOOL CRegistryKey::SetValue(LPCSTR pszName, const BYTE* pData, DWORD dwSize)
 {
     LONG lResult = RegSetValueExA(m_hKey, pszName, 0, REG_MULTI_SZ, pData, dwSize);
+    if (lResult != ERROR_SUCCESS) {
+        // Nothing was stored, so there is no type or size to report.
+        Record(lResult, 0, 0);
+        return FALSE;
+    }
     Record(lResult, REG_MULTI_SZ, dwSize);
-    return lResult == ERROR_SUCCESS;
+    return TRUE;
 }
 
 BOOL CRegistryKey::SetText(LPCSTR pszName, LPCSTR pszText)
@@ -117,12 +157,20 @@
     // Goes in as the capacity, 4, and comes back as the stored size.
     DWORD dwSize = sizeof(dwValue);
     LONG lResult = RegQueryValueExA(m_hKey, pszName, NULL, &dwType, reinterpret_cast<BYTE*>(&dwValue), &dwSize);
+    if (!IsValueFound(lResult)) {
+        // dwSize may still be the capacity, which must not pass for the size of a stored value.
+        Record(lResult, 0, 0);
+        return FALSE;
+    }
     // A text or a short binary read as a number would give a value nobody
-    // stored; report it as the wrong type instead.
-    if (lResult == ERROR_SUCCESS && (dwType != REG_DWORD || dwSize != sizeof(dwValue)))
-        lResult = ERROR_INVALID_DATATYPE;
+    // stored; report it as the wrong type instead. A value longer than 4
+    // bytes arrives here as ERROR_MORE_DATA and is the wrong type as well:
+    // the caller has no buffer to enlarge.
+    if (dwType != REG_DWORD || dwSize != sizeof(dwValue)) {
+        Record(ERROR_INVALID_DATATYPE, dwType, dwSize);
+        return FALSE;
+    }
     Record(lResult, dwType, dwSize);
-    if (lResult != ERROR_SUCCESS) return FALSE;
     // A null pointer is allowed, which lets a caller test only that the DWORD exists.
     if (pdwValue) *pdwValue = dwValue;
     return TRUE;
@@ -133,6 +181,11 @@
     DWORD dwType = 0;
     DWORD dwRead = dwSize;
     LONG lResult = RegQueryValueExA(m_hKey, pszName, NULL, &dwType, pBuffer, &dwRead);
+    if (!IsValueFound(lResult)) {
+        // dwRead may still be the caller's capacity here, not the size of any value.
+        Record(lResult, 0, 0);
+        return FALSE;
+    }
     // When the buffer is too small, the recorded size is the size needed, so m_dwSize can exceed
     // dwSize.
     Record(lResult, dwType, dwRead);
@@ -150,7 +203,9 @@
     // The whole buffer is offered: the platform may have stored a zero after
     // a text that fills all but the last byte.
     BOOL bOk = QueryValue(pszName, reinterpret_cast<BYTE*>(pszBuffer), dwBufferSize);
-    if (bOk && m_dwType != REG_SZ && m_dwType != REG_MULTI_SZ && m_dwType != REG_EXPAND_SZ) {
+    // The type is checked even when the value did not fit: a 20-byte binary offered 8 bytes is the
+    // wrong type, and ERROR_MORE_DATA would wrongly suggest trying a larger buffer.
+    if (IsValueFound(m_lResult) && !IsTextType(m_dwType)) {
         m_lResult = ERROR_INVALID_DATATYPE;
         bOk = FALSE;
     }
